The window placement test follows the mini window through one run of the program. It checks the numbers stored on leaving that window, but not that a later run opens there, so a window brought back from off the screen could drift from run to run unnoticed. Please cover later runs, and also cover mini windows stored just above and just right of the screen.

For a mini window, the placement test ends its checks by confirming that the settings file contains the expected `left` and `bottom` lines. It then closes the main window, expects exit code 0 and stops. No later run reads those numbers back. If the program stored a place as the frame stands on the screen and applied it in another frame of reference, the first run of a case with no expected position would still look correct, and in that case the error would only show when the window opens again.

I want to continue in the same test instead of writing a separate one, because the state a second run needs is already there: the settings file as the first run left it, the arguments in `c.args` and the observed position in `seen.front()`. A separate test would have to bring a window back all over again to reach that point. Two further runs are useful, because run 2 checks the place the first run stored, and run 3 checks the place that run 2 stored when its mini window was left. In each run the window must take exactly one position while appearing, and the `MiniPos_LEFT` and `MiniPos_BOTTOM` lines must still hold that position after the program has ended. Main window cases return before this part, since I have no basis here for saying when the program stores the main window's place.

The later runs only make sense once the earlier program is gone; otherwise a search by title could find the old window. For that reason the exit check after the first run becomes an `ASSERT_EQ`, and the same applies inside the loop. The condition itself stays the same, but a failure now ends the test there instead of continuing with two programs on one display.

The existing off-screen mini cases are both far away and diagonal: 5000/5000 and -3000/-3000. A window that is only just outside, and on one axis only, is a different input for whatever logic brings it back. The default screen is 1280x1024 and `Bottom` counts from the lower edge, so a stored place of 300/1030 puts the frame's lower edge 6 pixels above the top of the screen. A stored place of 1290/200 starts 10 pixels past the right edge. Both windows are entirely off the screen, so the test's existing demand that the frame lies wholly on the screen applies to them. I leave the expected position empty, as the far cases do, because the exact place the program picks is its own choice.

With the `Mini` case, stored at 300/200, the present test ends after the first exit. With the new part, runs 2 and 3 must each show the single position (300, 200), and the file must still contain `MiniPos_LEFT=300` and `MiniPos_BOTTOM=200`. For 300/1030 the reference is whatever position the first run showed, and both later runs must repeat it. The cost is two more program starts for each mini case, which seems acceptable for an end-to-end test.

@@ -190,7 +190,27 @@
   auto main = desktop.findWindow(kMain);
   ASSERT_TRUE(main);
   desktop.sendCloseRequest(*main);
-  EXPECT_EQ(run->waitForExit(5000), std::optional<int>(0));
+  ASSERT_EQ(run->waitForExit(5000), std::optional<int>(0));
+  if (c.title != kMini) return;
+
+  // The place stored on leaving the mini window is where the later runs open it, and leaving
+  // it there stores the same numbers again: a window brought back does not drift.
+  const QPoint place = seen.front();
+  for (int runNumber = 2; runNumber <= 3; ++runNumber) {
+    SCOPED_TRACE(runNumber);
+    auto laterRun = start(c.args);
+    auto mini = desktop.waitForViewable(kMini, 10000);
+    ASSERT_TRUE(mini) << laterRun->output().toStdString();
+    EXPECT_EQ(positionsWhileAppearing(*mini), QList<QPoint>{place}) << "the mini window must open where it was left";
+    desktop.sendCloseRequest(*mini);
+    auto mainAgain = desktop.waitForViewable(kMain, 5000);
+    ASSERT_TRUE(mainAgain) << laterRun->output().toStdString();
+    desktop.sendCloseRequest(*mainAgain);
+    ASSERT_EQ(laterRun->waitForExit(5000), std::optional<int>(0));
+    const QByteArray file = settings();
+    EXPECT_TRUE(file.contains("MiniPos_LEFT=" + QByteArray::number(place.x()) + "\r\n")) << file.toStdString();
+    EXPECT_TRUE(file.contains("MiniPos_BOTTOM=" + QByteArray::number(place.y()) + "\r\n")) << file.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +220,9 @@
         WindowCase{"Mini", kMini, {QStringLiteral("MINI")}, "MiniPos_LEFT=300\nMiniPos_BOTTOM=200\n", QPoint(300, 200)},
         WindowCase{"MiniFarUpRight", kMini, {QStringLiteral("MINI")}, "MiniPos_LEFT=5000\nMiniPos_BOTTOM=5000\n", {}},
         WindowCase{"MiniFarDownLeft", kMini, {QStringLiteral("MINI")}, "MiniPos_LEFT=-3000\nMiniPos_BOTTOM=-3000\n", {}},
+        // Off the screen by a few pixels, past one edge only.
+        WindowCase{"MiniJustAbove", kMini, {QStringLiteral("MINI")}, "MiniPos_LEFT=300\nMiniPos_BOTTOM=1030\n", {}},
+        WindowCase{"MiniJustRight", kMini, {QStringLiteral("MINI")}, "MiniPos_LEFT=1290\nMiniPos_BOTTOM=200\n", {}},
         // Only a sliver on the screen, and the title bar above its top edge.
         WindowCase{"MainTitleBarAboveTheScreen", kMain, {}, "Pos_LEFT=1000\nPos_BOTTOM=1000\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
